In the theme shop, an entry's count, brightness and touch state can disagree with its picture. If the theme in use still has a video count of 1 or more, it shows the in-use art, but with a video number on it, and it is dimmed during the video cool-down. An entry that was dimmed while locked also stays dimmed and untouchable if its count drops below 1 before it is brightened again. Only locked themes should show a number or follow the cool-down; the theme in use and unlocked themes should always be bright and touchable.

updateThemeBtShow() runs over the kThemeCount entries and settles four things for each: the count label, the brightness, the touch state and the art. The art comes from a three-way choice that tests uiData::curThemeID first, so the theme in use gets Art::IN_USE whatever its count is. The label, brightness and touch state only look at whether needed is at least 1. These are two different ideas of what a locked entry is, and they part ways when the theme in use still has a count.

Take curThemeID 2 with themeVideoInfo[2] at 2 and a video delay of 5. videoReady is false, because 5 is not below 1. Under the present code the label shows "2", setBright(false) and setTouchEnabled(false) are called, and setArt() then receives Art::IN_USE. The player sees the selected picture, greyed out, with a number that asks for videos. A tap cannot work that number off, because menuThemeItemsCallback() returns early when t equals curThemeID. Taps do not select a theme while its count is 1 or more, so this state probably comes only from a loaded record. The existing comment already promises that such a theme shows as in use, and the label and the dimming break that promise.

The second fault is in the condition around setBright() and setTouchEnabled(). They are called only while needed is at least 1, so an entry whose count falls below 1 keeps whatever was written last. Suppose an entry with count 1 is dimmed during the cool-down, and its count reaches 0 before the next refresh has brightened it. Every later pass sees needed equal to 0 and skips both calls. The art turns to Art::UNLOCKED, but the button stays dark and refuses touches, so a theme that is now free cannot be chosen on this screen.

That order of events is narrow but conceivable. The delay is counted down by the clock thread, so it can run out between two frames. A press that began before the entry was dimmed could then be released ahead of the next update(). Whether the widget still reports such a release after setTouchEnabled(false) has to be checked in the engine. I do not want the result to depend on it: the refresh should derive the whole look from the current data, not from what an earlier frame left behind.

So I want one definition of locked: the theme is not the one in use, and its count is at least 1. A small file-local function is enough, and it needs no change to the class declaration. The label's visibility, the cool-down and the LOCKED art all follow from it. Brightness and touch are then written on every pass for every button that exists, as true unless the entry is locked and the video is not ready. Merely adding an else branch that restores brightness would cure the stuck entry, but it would leave the number and the dimming on the theme in use.

With the first example, locked is false for theme 2, so the label is hidden, the button is bright and touchable, and the art is still Art::IN_USE. In the second example the entry is brightened on the first pass after its count reaches 0, even with the delay at 5. An ordinary locked entry with count 2 and delay 5 still shows "2" and is dimmed, exactly as now. If the player moves from theme 2 to another theme while its count is still 2, it becomes locked and its number appears. The label text is therefore kept current even while it is hidden.

The selection test in menuThemeItemsCallback() should use the same definition. At that point t is neither negative nor equal to curThemeID, so the outcome is the same as comparing the count with 1, and tapping and drawing cannot drift apart later. Writing the touch state each frame is nothing new either, since locked entries already get that call on every pass.

A test should set a count on the theme in use with the delay running, then expect a hidden label, a bright and touchable button and unchanged art. A second should dim a locked entry, set its count to 0 with the delay still running, call updateThemeBtShow() and expect it bright and touchable. A third should keep an ordinary locked entry dimmed while the delay runs and bright once it is 0.

@@ -1,9 +1,10 @@
 /*
  * Lists the board themes and lets the player choose one or work off a locked one with rewarded
  * videos. The count in uiData::themeVideoInfo tells the two apart: at 1 or more a tap requests a
- * video, below 1 it selects the theme. Taps change the data only; update() then brings labels,
- * brightness and art into line with it. The board underneath keeps its look until the close button
- * saves it and reloads its art.
+ * video, below 1 it selects the theme. The theme in use is neither: it cannot be chosen again, and
+ * a count it may still have is not shown. Taps change the data only; update() then brings labels,
+ * brightness, touch and art into line with it. The board underneath keeps its look until the close
+ * button saves it and reloads its art.
  */
 #include "game/screens/LayerGThemeShop.h"
 
@@ -15,6 +16,16 @@
 #include "game/data/uiRms.h"
 #include "game/ui/DialogKit.h"
 #include "game/ui/ObjEffectExp.h"
+
+namespace {
+
+// Whether the theme has to be worked off with videos before it can be chosen. The theme in use is
+// not locked, whatever its count is. `theme` must be a valid theme id.
+bool isLocked(int theme) {
+    return theme != uiData::curThemeID && uiData::themeVideoInfo[theme] >= 1;
+}
+
+}  // namespace
 
 eng::RefPtr<LayerGThemeShop> LayerGThemeShop::create(BoardActions* board) {
     eng::RefPtr<LayerGThemeShop> layer(new LayerGThemeShop());
@@ -91,21 +102,20 @@
 void LayerGThemeShop::updateThemeBtShow() {
     bool videoReady = uiData::getTimeVideoDelayS() < 1;
     for (int i = 0; i < kThemeCount; ++i) {
-        int needed = uiData::themeVideoInfo[i];
+        bool locked = isLocked(i);
         if (eng::ui::TextAtlas* label = countLabels[i].get()) {
-            label->setString(std::to_string(needed));
-            label->setVisible(needed >= 1);
+            label->setString(std::to_string(uiData::themeVideoInfo[i]));
+            label->setVisible(locked);
         }
         eng::ui::Button* b = themeButtons[i].get();
         if (!b) continue;
         // Only locked entries follow the cool-down; a theme with no videos left to watch can be
-        // chosen while it runs.
-        if (needed >= 1) {
-            b->setBright(videoReady);
-            b->setTouchEnabled(videoReady);
-        }
-        // The theme in use is tested first, so it shows as in use whatever its count is.
-        setArt(i, i == uiData::curThemeID ? Art::IN_USE : needed >= 1 ? Art::LOCKED : Art::UNLOCKED);
+        // chosen while it runs. Both calls are made for the other entries too: one that was dimmed
+        // while locked must not stay dark and untouchable after it is unlocked.
+        bool usable = !locked || videoReady;
+        b->setBright(usable);
+        b->setTouchEnabled(usable);
+        setArt(i, i == uiData::curThemeID ? Art::IN_USE : locked ? Art::LOCKED : Art::UNLOCKED);
     }
 }
 
@@ -114,12 +124,12 @@
     if (type != TouchEventType::ENDED) return;
     int t = dialogkit::indexOf(themeButtons, sender);
     // Keeps a negative index away from the arrays below. A tap on the theme already in use also
-    // ends here, without an event or a task count.
+    // ends here, whatever its count is, without an event or a task count.
     if (t < 0 || t == uiData::curThemeID) return;
     // Built before curThemeID can change: both events carry the theme in use at the moment of the
     // tap.
     std::string was = "Theme_id_" + std::to_string(uiData::curThemeID);
-    if (uiData::themeVideoInfo[t] < 1) {
+    if (!isLocked(t)) {
         JniMethods::trackEvent("Theme", was);
         uiData::taksCountModify(21, 1);
         uiData::curThemeID = t;
